The pie chart tests let real mistakes in the shares go unnoticed. Exact shares after a drag are checked only for the first splitter. The drags that run to a stop check just the splitter's place and the sum. The old shares in a notice are never compared, although the parent is handed them with each re-division. Shares written by the owner are not covered at all. Please extend the tests so that they pin the exact shares for other splitters, squeezed parts, four parts, unequal margins, repeated drops and owner-set values, and confirm that the notices account for the result of a drop.

The chart has two outputs that matter to its owner: the shares it holds after a splitter is dropped, and the WM_PIE_SHARES_CHANGED notice that reports the re-division. The present tests pin the first output exactly for one drop, and the second only in part. The last notice after that drop is checked for splitter, newShare and newNextShare, against 0, 5000 and 1000. PieSplitNotice also carries oldShare and oldNextShare, and nothing compares those.

That gap has a concrete consequence. Suppose the chart filled in the notice after storing the new shares, so that oldShare arrived as 5000 and oldNextShare as 1000. The present check would still pass, because it reads only the new values. An owner that uses the old values, for example to work out a difference, would then see no change at all.

The second gap is in the test that drags splitters to their stops. Its cases are splitter 0 down to 71, splitter 0 up to 5, and splitter 1 down to 127. For each one it checks the top and then that the shares sum to 10000. A sum cannot show which part received the share: 7500, 0, 2500 and 0, 7500, 2500 both add up to 10000.

The reason that test stops at the sum is its starting shares, 2000, 4000 and 4000. The standard column has 112 pixels to divide, so a stop at 71 leaves the first part 66 pixels, which is about 5892.9 of 10000. An exact expectation there would rest on how the control rounds, and that is not something I want a test to fix by accident.

I therefore keep those cases and add others whose pixels convert without a remainder. With 112 pixels, 2500 is 28 pixels, 1250 is 14 and 5000 is 56. Starting from 2500, 5000 and 2500, the splitters stand at 33 and 99. Dragging splitter 0 far down stops it at 89, so part 0 has 84 pixels and the shares must be 7500, 0 and 2500. Dragging it back up gives 0, 7500 and 2500, and splitter 1 taken to the bottom gives 0, 10000 and 0.

The second splitter also deserves a drop that ends between its stops. The part above it begins at 43, below splitter 0, and not at the column's top. Moving splitter 1 up by 28 puts its top at 71, so part 1 keeps 28 pixels and the shares are 2500, 2500 and 5000. A calculation that measured from the column's top at 5 would get 66 pixels, and the test would show it. The same test checks that splitter 0 stays where it was.

Three parts cannot show a splitter with untouched parts on both sides, so I add a chart of four. Three splitters take 30 pixels, and with the margins set to zero the 142 pixel height again leaves 112 to share. Each part is 28 pixels high. Moving the middle splitter down by 14 must give 2500, 3750, 1250 and 2500, with the outer splitters still at 28 and 104.

A margin of 5 at both ends would hide a mix-up between top and bottom. Margins of 15 and 7 make the two distinguishable and leave 100 pixels for three parts. The splitters then start at 40 and 100, a drop of splitter 0 by 25 gives 5000, 2500 and 2500, and splitter 1 stops at 125. The margins are set before the parts are added, which is the order the control's interface asks for.

For the notices I prefer a replay over more comparisons on the last one. The helper Replay starts from the shares the test added and applies every notice in turn. It requires the old values to match the shares reached so far and the pair's total to stay the same. The result is compared with what the chart holds. That is what an owner with its own copy of the shares would rely on.

Replay also avoids a claim I cannot justify. The existing test reads parent.notices.back() and does not count the notices, so I do not assume exactly one per drag. If the chart reports steps along the way, each step still has to follow from the one before it, and the replay accepts that. Before indexing, it checks that the splitter number has a part on each side, so a bad number becomes a test failure and not a read outside the vector.

Two drops of the same splitter need their own case, since stale old shares would show up only at the second drop. From 2500, 5000 and 2500, a move down by 28 gives 5000, 2500 and 2500, and a move up by 28 restores the start. I replay after the first drop as well as after the second. After the second alone, the final shares equal the starting ones, so an empty list of notices would pass.

Shares also change without the pointer, through SetPartValue. I write 1250, 5000 and 3750 into the three parts in an order that keeps the running sum at or below 10000. I look at the splitters only when the third value is in, because how the chart lays out an incomplete whole is not what this test is about. Splitter 0 must then stand at 61 and splitter 1 at 85. The documented answer for an index outside the parts is -1, so I check that on both sides and confirm that the shares stay as they are. I make no claim about notices here.

These tests ask repeatedly where a splitter actually stands, as opposed to where GetSplitterRect says it should be. The present code writes that question out as a local rectangle and a GetRectInParent call in the drag helper and again in several tests. I put it into one helper, Placed, and use it in those places too. Their checks keep their meaning, and the first test now compares both splitters with their calculated places instead of just the second.

What the tests should pin down is therefore exact shares wherever the pixels allow it, unchanged neighbours, and notices that add up to the result. The expected numbers follow from the layout rule the existing tests already establish and from the interface of the control, so I expect the chart to satisfy them as it stands. The control itself needs no change, and the rounded cases keep their present, looser expectations.

@@ -49,8 +49,14 @@
   void AddParts(std::initializer_list<int> shares) {
     for (int share : shares) chart.AddPart(PiePart{LibUIDK::GetImage(u"State1.png"), share, u""});
   }
-  // Gives the place worked out from the shares. The splitter's own window is asked through
-  // GetSplitter(n), and the tests compare the two or follow the window after a drag.
+  // Gives the place where the splitter itself stands.
+  CRect Placed(int n) {
+    CRect r;
+    chart.GetSplitter(n)->GetRectInParent(&r);
+    return r;
+  }
+  // Gives the place worked out from the shares. The tests compare it with Placed(n), or follow
+  // Placed(n) alone after a drag.
   CRect Splitter(int n) {
     CRect r;
     EXPECT_EQ(chart.GetSplitterRect(n, &r), 0);
@@ -60,9 +66,8 @@
   // point is also 3 pixels to the side, so a splitter that followed the pointer sideways would
   // show.
   void Drag(int n, int dy) {
-    CRect r;
-    chart.GetSplitter(n)->GetRectInParent(&r);
-    const QPoint from(r.CenterPoint().x, r.CenterPoint().y);
+    const CPoint centre = Placed(n).CenterPoint();
+    const QPoint from(centre.x, centre.y);
     QTest::mousePress(chart.GetWidget(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(chart.GetWidget(), from + QPoint(0, dy / 2));
     QTest::mouseMove(chart.GetWidget(), from + QPoint(3, dy));
@@ -72,6 +77,25 @@
     std::vector<int> out;
     for (int i = 0; i < chart.GetPartCount(); ++i) out.push_back(chart.GetPartValue(i));
     return out;
+  }
+
+  // Applies every notice heard so far to the shares the chart started with, as an owner with its
+  // own copy would. Each notice must start from the shares the one before it left, and the two
+  // parts it names must keep their total.
+  std::vector<int> Replay(std::vector<int> shares) {
+    for (const PieSplitNotice& notice : parent.notices) {
+      const int n = notice.splitter;
+      if (n < 0 || n + 1 >= static_cast<int>(shares.size())) {
+        ADD_FAILURE() << "a notice names splitter " << n;
+        break;
+      }
+      EXPECT_EQ(notice.oldShare, shares[n]);
+      EXPECT_EQ(notice.oldNextShare, shares[n + 1]);
+      EXPECT_EQ(notice.newShare + notice.newNextShare, notice.oldShare + notice.oldNextShare);
+      shares[n] = notice.newShare;
+      shares[n + 1] = notice.newNextShare;
+    }
+    return shares;
   }
 
   int height = 142;
@@ -90,9 +114,8 @@
   AddParts({3000, 2000, 5000});
   EXPECT_EQ(Splitter(0), CRect(0, 38, 61, 48));
   EXPECT_EQ(Splitter(1), CRect(0, 70, 61, 80));
-  CRect placed;
-  chart.GetSplitter(1)->GetRectInParent(&placed);
-  EXPECT_EQ(placed, Splitter(1));
+  EXPECT_EQ(Placed(0), Splitter(0));
+  EXPECT_EQ(Placed(1), Splitter(1));
   CRect r;
   // The error codes differ by cause: -2 for an index past the last splitter, -1 for a negative one
   // and -3 for a null rectangle.
@@ -107,6 +130,22 @@
   // splitters lie against each other at the bottom.
   EXPECT_EQ(Splitter(0), CRect(0, 117, 61, 127));
   EXPECT_EQ(Shares(), (std::vector<int>{10000, 0, 0}));
+}
+
+TEST_F(PieChart, SharesSetByTheOwnerMoveTheSplitters) {
+  AddParts({2500, 5000, 2500});
+  EXPECT_EQ(Placed(0), CRect(0, 33, 61, 43));
+  EXPECT_EQ(Placed(1), CRect(0, 99, 61, 109));
+  // The places are compared once all three shares are in and make a whole again: 56 pixels, then
+  // 14 below the first splitter.
+  chart.SetPartValue(1, 1250);
+  chart.SetPartValue(0, 5000);
+  chart.SetPartValue(2, 3750);
+  EXPECT_EQ(Placed(0), CRect(0, 61, 61, 71));
+  EXPECT_EQ(Placed(1), CRect(0, 85, 61, 95));
+  EXPECT_EQ(chart.SetPartValue(-1, 100), -1);
+  EXPECT_EQ(chart.SetPartValue(3, 100), -1);
+  EXPECT_EQ(Shares(), (std::vector<int>{5000, 1250, 3750}));
 }
 
 TEST_F(PieChart, OnePartHasNoSplitter) {
@@ -126,9 +165,43 @@
   ASSERT_FALSE(parent.notices.empty());
   const PieSplitNotice& last = parent.notices.back();
   EXPECT_EQ((std::vector<int>{last.splitter, last.newShare, last.newNextShare}), (std::vector<int>{0, 5000, 1000}));
-  CRect dropped;
-  chart.GetSplitter(0)->GetRectInParent(&dropped);
-  EXPECT_EQ(dropped.left, 0);  // held to the vertical
+  EXPECT_EQ(Replay({2000, 4000, 4000}), Shares());
+  EXPECT_EQ(Placed(0).left, 0);  // held to the vertical
+}
+
+// The part above splitter 1 starts below splitter 0, not at the column's top.
+TEST_F(PieChart, TheSecondSplitterLeavesTheFirstPartAlone) {
+  AddParts({2500, 5000, 2500});
+  // Part 1 runs from 43 to 99. With the splitter at 71 it keeps 28 of the 112 pixels.
+  Drag(1, -28);
+  EXPECT_EQ(Shares(), (std::vector<int>{2500, 2500, 5000}));
+  EXPECT_EQ(Replay({2500, 5000, 2500}), Shares());
+  EXPECT_EQ(Placed(0), CRect(0, 33, 61, 43));
+  EXPECT_EQ(Placed(1), Splitter(1));
+}
+
+TEST_F(PieChart, AMiddleSplitterLeavesTheOuterPartsAlone) {
+  // Without margins the three splitters leave 142 - 30 = 112 pixels, 28 for each of four parts.
+  chart.SetMargins(0, 0, 0, 0);
+  AddParts({2500, 2500, 2500, 2500});
+  EXPECT_EQ(Placed(1), CRect(0, 66, 61, 76));
+  Drag(1, 14);
+  EXPECT_EQ(Shares(), (std::vector<int>{2500, 3750, 1250, 2500}));
+  EXPECT_EQ(Replay({2500, 2500, 2500, 2500}), Shares());
+  EXPECT_EQ(Placed(0), CRect(0, 28, 61, 38));
+  EXPECT_EQ(Placed(2), CRect(0, 104, 61, 114));
+}
+
+TEST_F(PieChart, ASecondDropStartsFromTheSharesOfTheFirst) {
+  AddParts({2500, 5000, 2500});
+  Drag(0, 28);
+  EXPECT_EQ(Shares(), (std::vector<int>{5000, 2500, 2500}));
+  // Replayed here too: after the way back the shares are the first ones again, and a chart that
+  // told nothing would pass.
+  EXPECT_EQ(Replay({2500, 5000, 2500}), Shares());
+  Drag(0, -28);
+  EXPECT_EQ(Shares(), (std::vector<int>{2500, 5000, 2500}));
+  EXPECT_EQ(Replay({2500, 5000, 2500}), Shares());
 }
 
 TEST_F(PieChart, ASplitterStopsAtItsNeighbours) {
@@ -143,13 +216,42 @@
   // one another on the same chart.
   for (const Case c : {Case{0, 200, 71}, Case{0, -200, 5}, Case{1, 200, 127}}) {
     Drag(c.splitter, c.dy);
-    CRect r;
-    chart.GetSplitter(c.splitter)->GetRectInParent(&r);
-    EXPECT_EQ(r.top, c.top) << c.splitter << " " << c.dy;
+    EXPECT_EQ(Placed(c.splitter).top, c.top) << c.splitter << " " << c.dy;
     int sum = 0;
     for (int share : Shares()) sum += share;
     EXPECT_EQ(sum, 10000);
   }
+}
+
+// From these shares every stop is a whole number of shares, so they can be told exactly.
+TEST_F(PieChart, ASqueezedPartGivesItsShareToItsNeighbour) {
+  AddParts({2500, 5000, 2500});
+  struct Case {
+    int splitter;
+    int dy;
+    std::vector<int> shares;
+  };
+  // Splitter 0 stops at 89, which is 84 of 112 pixels, and then at the top margin. Splitter 1
+  // ends at 127, 112 pixels below splitter 0.
+  for (const Case& c :
+       {Case{0, 200, {7500, 0, 2500}}, Case{0, -200, {0, 7500, 2500}}, Case{1, 200, {0, 10000, 0}}}) {
+    Drag(c.splitter, c.dy);
+    EXPECT_EQ(Shares(), c.shares) << c.splitter << " " << c.dy;
+    EXPECT_EQ(Replay({2500, 5000, 2500}), Shares());
+  }
+}
+
+TEST_F(PieChart, UnequalMarginsBoundTheColumn) {
+  // 142 - 15 - 7 = 120 less the two splitters leaves 100 pixels, from 15 down to 135.
+  chart.SetMargins(0, 15, 0, 7);
+  AddParts({2500, 5000, 2500});
+  EXPECT_EQ(Placed(0), CRect(0, 40, 61, 50));
+  EXPECT_EQ(Placed(1), CRect(0, 100, 61, 110));
+  Drag(0, 25);
+  EXPECT_EQ(Shares(), (std::vector<int>{5000, 2500, 2500}));
+  Drag(1, 200);
+  EXPECT_EQ(Placed(1).top, 125);
+  EXPECT_EQ(Shares(), (std::vector<int>{5000, 5000, 0}));
 }
 
 class FlatPieChart : public PieChart {
